SaveQRCodeBitmap takes a width and a height, but the saved picture always has ten pixels per module, whatever size the caller asks for. Someone who wants a large code has to stretch the small picture afterwards, which can blur the module edges. When the requested size has room for more than ten pixels per module, the saved code should grow to the largest square that fits both dimensions. Modules must stay whole pixels, with at most 40 pixels each. Requests without that room must keep today's picture, and DrawQRCode must keep its current result.

SaveQRCodeBitmap accepts width and height, and at first it appears to use them: it sets the bitmap to that size and fills it with white. Then it calls DrawQRCode, which overwrites the width, the height and the pixels with its own. The comment there admits as much, saying that the requested size gives only a white start picture. So the two parameters influence nothing that ends up in the file.

The cause is that DrawQRCode computes side from modules, kQuietModules and the fixed kModulePixels, and it has no parameter through which a wanted size could arrive. A code of 21 modules has one quiet module on each side, so it is always (21 + 2) * 10 = 230 pixels wide. If the caller asks for 500 by 500, the file still holds 230 by 230, and whoever needs the larger picture has to scale it. A later stretch by a factor that is not whole makes modules uneven or grey at the edges, which is exactly what a scanner handles badly.

The number of modules is known only after the library has encoded the text, because version 0 lets it choose the smallest size. The pixel size therefore has to be chosen inside the drawing step, between reading code->width and computing side. I want one drawing routine that takes the requested width and height, with SaveQRCodeBitmap passing its parameters to it and DrawQRCode calling it with zero for both. That keeps encoding and painting in one place, and DrawQRCode keeps its signature.

Another way would be to let DrawQRCode read the wanted size from the bitmap it receives, since SaveQRCodeBitmap already prepares one. I reject that because it would change the meaning of a public function. Its header says that it resizes the bitmap to fit at 10 px per module, and a caller that reuses a bitmap from an earlier draw would suddenly get a size that depends on the previous code. Enlarging the finished 230-pixel picture is also less attractive: 500 is not a multiple of 230, so it would need resampling, whereas painting at the right module size is exact from the start.

The rule is to divide the smaller of width and height by the module count including the quiet zone, using integer division, and then to clamp the result between 10 and 40. Whole pixels keep every module the same size, and the one-module quiet zone grows along with the rest. The picture stays square and does not get padded to the exact request, so it may come out somewhat smaller than asked. I prefer that to white strips that the caller did not ask for.

For the text "1", which gives 21 modules, a request of 500 by 500 produces 230 by 230 today. With the new rule, 500 / 23 is 21, so each module takes 21 pixels and the side is 23 * 21 = 483. A request of 600 by 300 is governed by the 300: 300 / 23 is 13, and the picture is 299 by 299. With 32 by 32 the quotient is 1, the lower bound raises it to 10, and the result is 230 by 230 as before.

The lower bound also covers zero and negative sizes, which today are turned into an empty start picture by std::max. They give a quotient of zero or less and end at ten pixels. This means that a small request can still produce a picture larger than asked, as it does now. I keep that deliberately: the tests ask for 32 by 32, and shrinking modules to one or two pixels would make a printed code hard to read.

The upper bound exists because the size now really reaches the file. Without it, a mistaken huge value would turn into a huge pixel buffer and an equally huge BMP. The largest QR version has 177 modules, so 40 pixels per module means at most 179 * 40 = 7160 pixels per side. For the 21-module code, a request of 2000 by 2000 would allow 86 pixels per module, but it stops at 40 and gives 920 by 920.

The white start picture in SaveQRCodeBitmap loses its purpose and can go, because the drawing step sizes and fills the bitmap itself. The opening comment says that SaveQRCodeBitmap has DrawQRCode fill the Bitmap, so it needs rewording. The kiosk ticket code forwards its own w and h. Which values arrive there still has to be checked, because any request with room for eleven pixels per module will now print from a larger picture.

A test should save "1" at 500 by 500 and read 483 for both dimensions from the BMP header, then do the same at 600 by 300 and expect 299. It should pin 252 by 252 at 230 pixels and 253 by 253 at 253, since that is where eleven pixels first fit. One case above the limit should give 920, and DrawQRCode on a bitmap that starts out large should still return 230.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a black-and-white QR picture in memory and writes such pictures as
- * uncompressed BMP files. SaveQRCodeBitmap runs the whole path: it removes the old file, has
- * DrawQRCode fill a Bitmap, then hands that to WriteBitmapFile. Failures to draw or save go to the
+ * uncompressed BMP files. SaveQRCodeBitmap runs the whole path: it removes the old file, draws the
+ * code into a Bitmap, enlarged where the requested size has room for it, then hands that to
+ * WriteBitmapFile. Failures to draw or save go to the
  * debug log, so they are recorded only while debug logging is on.
  */
 #include "common/velmarQRCode.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The usual module size, and the smallest one drawn.
 constexpr int kModulePixels = 10;
+// Bounds the picture whatever size is requested: the largest code has 177 modules, which gives
+// (177 + 2) * 40 = 7160 pixels a side.
+constexpr int kMaxModulePixels = 40;
 constexpr int kQuietModules = 1;
 
 // An empty text counts as blank too, since no character is found in it.
@@ -34,10 +39,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// The most whole pixels per module that keep the picture within width by height. A request without
+// room for the usual size, zero and negative ones included, gets the usual size: 21 modules take
+// 500 / 23 = 21 pixels each for 500 by 500, but 10 for 32 by 32.
+int FitModulePixels(int modules, int width, int height) {
+  const int fit = std::min(width, height) / (modules + 2 * kQuietModules);
+  return std::clamp(fit, kModulePixels, kMaxModulePixels);
+}
 
 // The bitmap is changed only once the code exists, so a false return leaves it as it was.
-bool DrawQRCode(Bitmap* bitmap, std::string_view text) {
+bool DrawFittedQRCode(Bitmap* bitmap, std::string_view text, int width, int height) {
   if (!bitmap || IsBlank(text)) return false;
   // Readers that see the byte-order mark take the bytes as UTF-8 rather than
   // the Latin-1 the standard assumes for byte mode.
@@ -53,8 +64,10 @@
     return false;
   }
   const int modules = code->width;
-  // The quiet zone counts on both sides: 21 modules give (21 + 2) * 10 = 230 pixels.
-  const int side = (modules + 2 * kQuietModules) * kModulePixels;
+  // Only now is the number of modules known, so the module size cannot be chosen earlier.
+  const int modulePixels = FitModulePixels(modules, width, height);
+  // The quiet zone counts on both sides: 21 modules of 10 pixels give (21 + 2) * 10 = 230 pixels.
+  const int side = (modules + 2 * kQuietModules) * modulePixels;
   bitmap->width = side;
   bitmap->height = side;
   bitmap->pixels.assign(static_cast<size_t>(side) * side, 255);
@@ -63,15 +76,22 @@
       // Only the lowest bit says whether a module is dark; the other bits are the library's own
       // marks.
       if (!(code->data[y * modules + x] & 1)) continue;
-      const int px = (x + kQuietModules) * kModulePixels;
-      const int py = (y + kQuietModules) * kModulePixels;
-      for (int dy = 0; dy < kModulePixels; ++dy) {
+      const int px = (x + kQuietModules) * modulePixels;
+      const int py = (y + kQuietModules) * modulePixels;
+      for (int dy = 0; dy < modulePixels; ++dy) {
         uint8_t* row = bitmap->pixels.data() + static_cast<size_t>(py + dy) * side + px;
-        std::fill(row, row + kModulePixels, uint8_t{0});
+        std::fill(row, row + modulePixels, uint8_t{0});
       }
     }
   }
   return true;
+}
+
+}  // namespace
+
+// No size is requested here, so the modules get their usual size whatever the bitmap held before.
+bool DrawQRCode(Bitmap* bitmap, std::string_view text) {
+  return DrawFittedQRCode(bitmap, text, 0, 0);
 }
 
 bool WriteBitmapFile(const std::filesystem::path& file, const Bitmap& bitmap) {
@@ -122,12 +142,9 @@
   // An old picture must never be printed for a new ticket.
   std::filesystem::remove(file, ec);
   Bitmap bitmap;
-  // The requested size gives only a white start picture; a successful draw replaces it with the
-  // code's own size.
-  bitmap.width = std::max(width, 0);
-  bitmap.height = std::max(height, 0);
-  bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 255);
-  if (!DrawQRCode(&bitmap, text)) {
+  // The picture is always square and may be smaller than requested, as modules are whole pixels. A
+  // request too small for the usual module size gets the larger usual picture.
+  if (!DrawFittedQRCode(&bitmap, text, width, height)) {
     DebugLog("二维码图片未生成: " + file.string(), "velmarQRCode");
     return false;
   }
